BlueZController only half follows pairing. A device that connects first and becomes paired while the link is up is never announced as connected. A connected device that loses its pairing and then drops its link is never announced as disconnected, so isConnected() stays true.

Report a controller as connected exactly while BlueZ says it is both paired and connected, whichever changes first. A connect under way whose device loses its pairing or is removed from BlueZ should fail at once, saying the controller is no longer paired. Today it can even succeed for an unpaired device. Devices that were never paired stay unannounced.

The header describes this class as following every paired device's connection, whoever started it. So the state that matters to callers is a conjunction: the device is paired and its link is up. The present code treats only one half of it as an event. In onPropertiesChanged, a change of Paired is written straight into devices_[path].paired, and the comment there says outright that pairing changes are stored without a signal.

setConnected then decides whether to emit with `changed && it->paired`, where `changed` compares only the connected flag. That works when the pairing is settled before the link changes. When the pairing changes while the link is up, the edge of the conjunction falls on Paired, and nothing looks at it.

Take a device at /org/bluez/hci0/dev_X that is being paired for the first time. The link normally has to exist before bonding can finish, so Connected=true comes first and Paired=true second. With the present lines, the first signal gives changed=true and paired=false, so nothing is emitted and connectedPath_ is not set. The second signal only flips the paired flag. The controller is now paired and connected, yet controllerConnected has not fired and connectedAddress_ has not been set for it.

The opposite order is worse, because it leaves wrong state behind. Suppose the same device is paired, connected and tracked, and BlueZ reports Paired=false and then Connected=false. The first signal stores paired=false silently. The second reaches setConnected with changed=true but paired=false, so the whole block is skipped, including emit controllerDisconnected. connectedAddress_ keeps its value, and since isConnected() just tests whether that string is empty, it goes on answering true for a controller that is gone.

storeInterfaces has the same weakness. It assigns device.paired and then calls setConnected, so a fresh view of a known device that differs only in Paired produces no signal, and one where both flags drop together is silent too. The cure therefore has to cover both ways in, and I would rather have the transition written once than twice.

The smallest correct rule is this: when the pairing changes, take the link down under the old pairing, store the new pairing, and then put the reported link state back. For true to false on a connected device, the first setConnected(path, false) still sees the device as paired and emits controllerDisconnected, and the second call is silent because the device is no longer paired. For false to true, the first call is silent and the second emits controllerConnected. If the pairing has not changed, only the final call runs, exactly as before.

I considered keeping a separate record of which devices have been announced and comparing against it. That needs another member, and so a change to the class declaration, and it creates a second truth that could drift from the paired and connected flags. A new private method for the transition would touch the declaration as well. Using setConnected twice needs neither and keeps all emission in one function.

To avoid repeating the rule in onPropertiesChanged, I let that handler assemble a complete set of device properties and pass it to storeInterfaces. Address and Adapter come from the mirror, while Paired and Connected come from the signal where present and from the mirror otherwise. A signal that carries neither returns early, so a signal-strength update does no work. Address and Adapter are deliberately not taken from the signal, because following them is a separate matter.

I do not want storeInterfaces itself to treat an absent property as unchanged, although that would make the handler shorter. Its other inputs are whole descriptions of a device, and there a missing Connected currently reads as false. Changing that would alter the result for those inputs without helping here.

The connect attempt needs the same care. At the end of setConnected, the present condition is `connected && attempt_.id != 0 && path == attempt_.path`, with no mention of pairing. If the pairing is lost during the attempt and Connected=true still arrives, `done` receives true while no controllerConnected is emitted. After the change, setConnected looks at the attempt's device and, if it is unpaired, finishes with a failure; only a paired and connected device finishes with success. The pairing transition always ends in a setConnected call after the new flag is stored, so the failure comes as soon as Paired=false is processed.

Removal of the device is the other way a pairing ends. onInterfacesRemoved calls forgetDevice and leaves the attempt alone, so it waits for a reply from BlueZ or for deadline_, whose message would probably blame a timeout. I answer it right there with the same reason. I put this in onInterfacesRemoved rather than in forgetDevice because forgetDevice probably also runs when the whole service leaves, and that case has its own, more accurate text in serviceLeft().

The reason has to be something a user can act on, as the header asks of every failure. "The controller %1 is no longer paired: pair it again" covers both the lost pairing and the removal. The helper sits beside the other message functions, since two places use it.

Signals run slots synchronously, so setConnected should not read through its iterator after emitting. I copy paired next to address before the block for that reason, and storeInterfaces looks the entry up again instead of relying on its reference after the first setConnected. A slot that starts a new connect from controllerDisconnected is also safe here: its attempt should not have a path yet, so the second setConnected cannot match it.

Tests should pin both orders. Connected=true followed by Paired=true gives exactly one controllerConnected, and a following Paired=false gives exactly one controllerDisconnected with isConnected() false, with no second signal when Connected=false arrives. One signal that clears both flags should also give a single controllerDisconnected. For the attempt, Paired=false or InterfacesRemoved during a pending Connect should answer `done` once with false and the pairing reason, well before a long timeout. A device that connects without ever being paired must stay silent.

@@ -6,6 +6,10 @@
  * calls Connect, then waits for Connected to become true in setConnected. Each asynchronous step
  * carries the attempt's id and ignores replies once the attempt has changed, and deadline_ fails
  * the attempt when time runs out.
+ *
+ * A device counts as a connected controller while it is both paired and connected, whichever of
+ * the two changes first. storeInterfaces turns a change of either into the calls of setConnected
+ * that signal it, and a connect whose device stops being paired fails at once.
  */
 #include "BlueZController.h"
 
@@ -28,6 +32,11 @@
 QString noService() { return QStringLiteral("no Bluetooth service (org.bluez) on the system bus"); }
 QString serviceLeft() {
     return QStringLiteral("the Bluetooth service (org.bluez) left the system bus while connecting");
+}
+
+// Used when the device being connected loses its pairing or is removed from BlueZ altogether.
+QString pairingLost(const QString &address) {
+    return QStringLiteral("the controller %1 is no longer paired: pair it again").arg(address);
 }
 
 // E.g. 1500 ms gives "1.5 s".
@@ -158,9 +167,20 @@
     // "/org/bluez/hci0".
     if (device.adapter.isEmpty())
         device.adapter = path.section(u'/', 0, -2);
-    device.paired = properties.value(QStringLiteral("Paired")).toBool();
+    const bool paired = properties.value(QStringLiteral("Paired")).toBool();
+    // setConnected signals only paired devices. So when the pairing changes, the link is first
+    // taken down under the old pairing and then, below, set again under the new one:
+    //   paired -> unpaired while connected: the first call signals the disconnect, the second
+    //   is silent;
+    //   unpaired -> paired while connected: the first call is silent, the second signals the
+    //   connect.
+    if (device.paired != paired) {
+        setConnected(path, false);
+        // Looked up again, since a slot of the signal may have changed the mirror.
+        devices_[path].paired = paired;
+    }
     // Called after paired is stored, so setConnected sees the current pairing when it decides
-    // whether to emit.
+    // whether to emit and how a connect in progress ends.
     setConnected(path, properties.value(QStringLiteral("Connected")).toBool());
 }
 
@@ -281,9 +301,11 @@
         return;
     const bool changed = it->connected != connected;
     it->connected = connected;
+    // Copied, since a slot of the signals below may change the mirror under the iterator.
+    const bool paired = it->paired;
     const QString address = it->address;
     // Only a real change on a paired device is signalled.
-    if (changed && it->paired) {
+    if (changed && paired) {
         if (connected) {
             connectedPath_ = path;
             connectedAddress_ = address;
@@ -304,8 +326,12 @@
         }
     }
     // This runs even without a change, so a device already marked connected still completes its
-    // attempt.
-    if (connected && attempt_.id != 0 && path == attempt_.path)
+    // attempt, and one that has lost its pairing fails it whatever its link does.
+    if (attempt_.id == 0 || path != attempt_.path)
+        return;
+    if (!paired)
+        finish(false, pairingLost(attempt_.address));
+    else if (connected)
         finish(true, QString());
 }
 
@@ -327,11 +353,22 @@
         adapters_[path] = changed.value(QStringLiteral("Powered")).toBool();
     if (interface != kDevice || !devices_.contains(path))
         return;
-    // Pairing changes are stored without a signal; only Connected goes through setConnected.
-    if (changed.contains(QStringLiteral("Paired")))
-        devices_[path].paired = changed.value(QStringLiteral("Paired")).toBool();
-    if (changed.contains(QStringLiteral("Connected")))
-        setConnected(path, changed.value(QStringLiteral("Connected")).toBool());
+    const QString pairedKey = QStringLiteral("Paired");
+    const QString connectedKey = QStringLiteral("Connected");
+    // Other changes, e.g. of RSSI, do not concern the mirror.
+    if (!changed.contains(pairedKey) && !changed.contains(connectedKey))
+        return;
+    // The signal names only what changed, while storeInterfaces takes a whole device: the rest is
+    // filled in from the mirror. Pairing and connection thus change together, in the one place
+    // that knows which signals follow.
+    const Device known = devices_.value(path);
+    const QVariantMap properties{
+        {QStringLiteral("Address"), known.address},
+        {QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(known.adapter))},
+        {pairedKey, changed.value(pairedKey, known.paired)},
+        {connectedKey, changed.value(connectedKey, known.connected)},
+    };
+    storeInterfaces(path, InterfaceMap{{kDevice, properties}});
 }
 
 void BlueZController::onInterfacesAdded(const QDBusMessage &message) {
@@ -346,8 +383,14 @@
     QStringList interfaces;
     if (!interfacesRemoved(message, path, interfaces))
         return;
-    if (interfaces.contains(kDevice))
+    if (interfaces.contains(kDevice)) {
         forgetDevice(path);
+        // A removed device takes its pairing along, so a connect to it cannot succeed any more.
+        // Answered here and not in forgetDevice, which also runs when BlueZ itself leaves: that
+        // has a reason of its own.
+        if (attempt_.id != 0 && path == attempt_.path)
+            finish(false, pairingLost(attempt_.address));
+    }
     if (interfaces.contains(kAdapter))
         adapters_.remove(path);
 }
